Keep windows intact when a window beneath them repaints late or repaints more than was asked. The invalid part of a window is one bounding box. Two small invalid corners of a parent therefore make it repaint everything between them, including the place of a child that nobody marked invalid, and the child stays wiped out. The same happens when WinUpdateWindow paints a child while its parent still waits for WM_PAINT. Whatever a window is about to paint over between WinBeginPaint and WinEndPaint must be repainted afterwards, even if that costs a window a second WM_PAINT.

All windows under one top-level window share that window's surface, and a parent's drawing lands on the same pixels as its children's. The present code deals with this in invalidate: when part of a window becomes invalid, every visible window painted after it gets the overlapping part marked too. WM_PAINT then goes out parents first, so the children repair what the parent covers.

That promise is made only at the moment of invalidation, and only for the rectangle of that one call. The pixels are lost later, when WinBeginPaint hands out a presentation space. The clip of that space comes from the accumulated w->invalid, not from the rectangles that were spread to the other windows. Wherever the two differ, a window can be painted over without being marked.

The first way they differ is the bounding box, because unite_rect joins the old box and the new part into one rectangle. Take a parent of 100 by 100 pixels at the surface origin, with a child covering 40 to 60 in both directions. Invalidating {0, 0, 10, 10} and then {90, 90, 100, 100} of the parent leaves the parent's box at {0, 0, 100, 100}. Neither call overlaps the child, so the child's invalid stays empty.

With the present lines, WinBeginPaint on that parent returns a clip of 0 to 100 in both directions. A parent that fills its update rectangle wipes out the child, and nothing asks the child to paint again. With the new lines the same call passes that clip to invalidate_after, which finds the child's part at 40 to 60 and sets the child's invalid to {0, 0, 20, 20} in its own coordinates. The child is painted after the parent and the picture is whole.

The second way is painting out of order. If the whole parent is invalidated, parent and child are both marked. WinUpdateWindow on the child then starts its search at the child, so the child paints and is validated while the parent still waits. When the parent paints later, it covers the child, whose invalid is empty by then. With the new lines the parent's WinBeginPaint marks the child again with {0, 0, 20, 20}, and the child gets a second WM_PAINT.

Both cases have one cause, so I want one remedy at the point where the final clip is known, which is WinBeginPaint. I could instead spread the grown box inside invalidate. That mends the corners example, but it does nothing for WinUpdateWindow, where the child has been validated in the meantime. It would also need to carry the boxes of several windows through the walk, since each box may have grown separately.

Another option is to let WinUpdateWindow paint the invalid windows beneath first. That avoids the second paint, but it sends WM_PAINT to a parent from inside a call that names only the child. The caller may well be in the middle of changing the parent's state, so I prefer to leave the procedures that WinUpdateWindow calls as they are. I only extend its comment to say what happens to a window painted there too early.

The spreading step is now needed in two places, so it becomes invalidate_after, which covers the windows painted after w but not w itself. invalidate marks w with add_invalid and then calls it, which gives the same boxes as the present walk with its reached flag. WinBeginPaint calls it alone, because w has just been validated and must not be marked again by its own painting.

Since this now runs on each WinBeginPaint with a non-empty clip, I do not want to walk the whole tree and discard everything ahead of w. walk_after takes w's descendants first, then the siblings above w with their subtrees, then the siblings above each ancestor, stopping at the top-level window. That is exactly the rest of the pre-order sequence. walk also gains a way to pass over a subtree: a hidden window hides its descendants, and a window that shows nothing of the area clips its descendants to nothing.

first_to_paint has to follow the new return type of the visitor. It can pass over a window without WS_VISIBLE straight away, because visible_in_tree requires the window and all its ancestors to be shown. For the others it still requires both an invalid box and visible_in_tree. The latter stays necessary because the search may start at a child whose parent is hidden.

Termination deserves a check, because WinBeginPaint now creates work. It only marks windows that come later in paint order, and their own WinBeginPaint again only marks later ones, so painting by itself cannot go round in a circle. When the box is empty, the clip is empty and nothing is marked. A window that does not call WinBeginPaint spreads nothing through this path.

The owning thread also has to notice the new work. invalidate sets nudged and wakes the queue's slot, and I move that into nudge so that WinBeginPaint can use it too. There I call it only if some box really grew, which is what add_invalid reports. In the ordinary case the child is already marked for at least the same part, so a normal parent-then-child repaint causes no extra wake-up. As in invalidate, nudge runs after the block that holds the tree lock.

Callers notice one thing: a window may receive an additional WM_PAINT if it was painted before a window beneath it. A test that counts WM_PAINT after WinUpdateWindow on a child with an invalid parent would have to expect that, and I still have to check whether one exists. library/descwindow.cpp passes a null update to WinBeginPaint, and that keeps working because the pointer is still tested before it is written. Drawing through WinGetPS is not affected, since it is not tied to an invalid box.

Tests should pin down both examples through pixels. In the first, two opposite corners of a parent are invalidated, the messages run, and the child's colour must still be at its centre. In the second, the parent is invalidated, WinUpdateWindow is called on the child, the messages run, and the same pixel is checked. A third case should give two overlapping siblings and repaint the lower one late, so that the climb through the siblings is covered as well as the descent into children. A last one should count paints in the ordinary order and expect one WM_PAINT per window.

@@ -1,6 +1,8 @@
 // Invalidation and painting. Children are drawn over their parents on the top-level
 // window's surface, so making part of a window invalid also makes invalid every window
-// painted after it there; WM_PAINT then goes out in paint order (parents first).
+// painted after it there; WM_PAINT then goes out in paint order (parents first). The area
+// a window really paints can be larger (its invalid part is a bounding box) or come later
+// (WinUpdateWindow), so WinBeginPaint marks the windows over that area once more.
 #include <algorithm>
 #include <set>
 
@@ -10,20 +12,55 @@
 namespace tvx::win {
 namespace {
 
-RECTL unite_rect(const std::optional<RECTL>& a, const RECTL& b) {
-  if (!a) return b;
-  return RECTL{std::min(a->xLeft, b.xLeft), std::min(a->yBottom, b.yBottom), std::max(a->xRight, b.xRight),
-               std::max(a->yTop, b.yTop)};
-}
-
-// Pre-order walk of a top-level window's tree: the order windows are painted in.
+// A rectangle in window coordinates as pixels of the top-level window's surface.
+gpi::PixelRect to_top(const Window* w, const RECTL& r) {
+  const POINTL o = origin_in_top(w);
+  return gpi::PixelRect{r.xLeft + o.x, r.yBottom + o.y, r.xRight + o.x, r.yTop + o.y};
+}
+
+// Adds part (surface pixels) to the invalid box of w; true when the box grew.
+bool add_invalid(Window* w, const gpi::PixelRect& part) {
+  const POINTL o = origin_in_top(w);
+  const RECTL add{part.x0 - o.x, part.y0 - o.y, part.x1 - o.x, part.y1 - o.y};
+  if (!w->invalid) {
+    w->invalid = add;
+    return true;
+  }
+  RECTL& box = *w->invalid;
+  if (add.xLeft >= box.xLeft && add.yBottom >= box.yBottom && add.xRight <= box.xRight && add.yTop <= box.yTop) {
+    return false;
+  }
+  box = RECTL{std::min(box.xLeft, add.xLeft), std::min(box.yBottom, add.yBottom), std::max(box.xRight, add.xRight),
+              std::max(box.yTop, add.yTop)};
+  return true;
+}
+
+// How a walk goes on after a window: into its children, past them, or not at all.
+enum class Step { Into, Past, Stop };
+
+// Pre-order walk of a window's tree: the order windows are painted in. True when stopped.
 template <class Visit>
 bool walk(Window* w, Visit&& visit) {
-  if (visit(w)) return true;
+  const Step step = visit(w);
+  if (step != Step::Into) return step == Step::Stop;
   for (Window* c : w->children) {
     if (walk(c, visit)) return true;
   }
   return false;
+}
+
+// Walks the windows painted after w on its top-level window's surface, in paint order:
+// what w contains, then the siblings above w and above each of its ancestors.
+template <class Visit>
+void walk_after(Window* w, Visit&& visit) {
+  for (Window* c : w->children) walk(c, visit);
+  for (Window* x = w; x->parent && !x->is_top(); x = x->parent) {
+    bool above = false;
+    for (Window* c : x->parent->children) {
+      if (above) walk(c, visit);
+      if (c == x) above = true;
+    }
+  }
 }
 
 // The first window of w's tree, in paint order, that waits to be painted; null when none.
@@ -31,10 +68,34 @@
 Window* first_to_paint(Window* w) {
   Window* found = nullptr;
   walk(w, [&](Window* x) {
-    if (x->invalid && x->visible_in_tree()) found = x;
-    return found != nullptr;
+    if (!(x->style & WS_VISIBLE)) return Step::Past;
+    if (!x->invalid || !x->visible_in_tree()) return Step::Into;
+    found = x;
+    return Step::Stop;
   });
   return found;
+}
+
+// Makes r (surface pixels) invalid in every window painted after w; true when that gave
+// any of them more to paint than it had. The tree lock is held.
+bool invalidate_after(Window* w, const gpi::PixelRect& r) {
+  bool grew = false;
+  walk_after(w, [&](Window* x) {
+    if (!x->visible_in_tree()) return Step::Past;
+    const gpi::PixelRect part = gpi::intersect(r, visible_rect_in_top(x));
+    if (part.empty()) return Step::Past;  // its children are clipped to it
+    if (add_invalid(x, part)) grew = true;
+    return Step::Into;
+  });
+  return grew;
+}
+
+// Has the thread of a queue (null: none) look for windows to paint.
+void nudge(Queue* q) {
+  if (!q) return;
+  std::lock_guard lock(scheduler_lock());
+  q->nudged = true;
+  wake_locked(q->slot);
 }
 
 std::mutex& open_ps_lock() {
@@ -66,28 +127,14 @@
   {
     std::lock_guard lock(tree_lock());
     if (!w->visible_in_tree()) return;
-    const POINTL o = origin_in_top(w);
-    gpi::PixelRect r = rect ? gpi::PixelRect{rect->xLeft + o.x, rect->yBottom + o.y, rect->xRight + o.x, rect->yTop + o.y}
-                            : gpi::PixelRect{o.x, o.y, o.x + w->cx, o.y + w->cy};
-    r = gpi::intersect(r, visible_rect_in_top(w));
+    const RECTL area = rect ? *rect : RECTL{0, 0, w->cx, w->cy};
+    const gpi::PixelRect r = gpi::intersect(to_top(w, area), visible_rect_in_top(w));
     if (r.empty()) return;
-    bool reached = false;
-    walk(w->top(), [&](Window* x) {
-      if (x == w) reached = true;
-      if (!reached || !x->visible_in_tree()) return false;
-      const gpi::PixelRect part = gpi::intersect(r, visible_rect_in_top(x));
-      if (part.empty()) return false;
-      const POINTL xo = origin_in_top(x);
-      x->invalid = unite_rect(x->invalid, RECTL{part.x0 - xo.x, part.y0 - xo.y, part.x1 - xo.x, part.y1 - xo.y});
-      return false;
-    });
+    add_invalid(w, r);
+    invalidate_after(w, r);
     owner = w->queue;
   }
-  if (owner) {
-    std::lock_guard lock(scheduler_lock());
-    owner->nudged = true;
-    wake_locked(owner->slot);
-  }
+  nudge(owner);
 }
 
 Window* next_to_paint(Queue* q) {
@@ -124,7 +171,8 @@
 BOOL WinUpdateWindow(HWND hwnd) {
   Window* w = find(hwnd);
   if (!w) return FALSE;
-  // Paints the window and what lies over it now, instead of waiting for the loop.
+  // Paints the window and what lies over it now, instead of waiting for the loop. When a
+  // window beneath still waits for its WM_PAINT, its WinBeginPaint makes these invalid again.
   for (int guard = 0; guard < 1000; ++guard) {
     Window* next = nullptr;
     {
@@ -144,13 +192,16 @@
   if (!w) return NULLHANDLE;
   RECTL r{0, 0, 0, 0};
   gpi::PixelRect clip;
+  Queue* owner = nullptr;  // set when other windows got more to paint
   {
     std::lock_guard lock(tree_lock());
     if (w->invalid) r = *w->invalid;
     w->invalid.reset();
-    const POINTL o = origin_in_top(w);
-    clip = gpi::intersect(gpi::PixelRect{r.xLeft + o.x, r.yBottom + o.y, r.xRight + o.x, r.yTop + o.y}, visible_rect_in_top(w));
-  }
+    clip = gpi::intersect(to_top(w, r), visible_rect_in_top(w));
+    // The caller may draw over all of clip, also where windows above it are valid by now.
+    if (!clip.empty() && invalidate_after(w, clip)) owner = w->queue;
+  }
+  nudge(owner);
   if (update) *update = r;
   std::lock_guard lock(tree_lock());
   return open_ps_for(w, clip);
